An icon label that carries SS_CENTERIMAGE ignores that style. On creation it shrinks to the system icon size like any other icon label, and its picture is painted in the top left corner. A dialog that reserves a larger area and wants the icon in its middle cannot have that.

With SS_CENTERIMAGE, an icon label should keep the size it was given and show its icon, still at the system icon size, centred in the client area. Labels with this style should also repaint completely when they are resized, and any label should when the style is switched on or off. Icon labels without the style keep their size and placement rules.

The defect lies between two pieces of code that agree with each other and both ignore the same style bit. On WM_CREATE an icon label calls FitToIcon, which sets the window to SM_CXICON by SM_CYICON with SetWindowPos. Paint then calls DrawIconEx at 0, 0 with the same two metrics. Neither place looks at SS_CENTERIMAGE, so an icon label with the style behaves exactly like one without it.

Take a label created as 100 by 60 with SS_ICON and SS_CENTERIMAGE, and assume that the system icon size is 32 by 32. Today it ends up 32 by 32 at its original position, because SWP_NOMOVE keeps the corner, and the icon fills it. The user sees the icon in the top left of the area that the dialog reserved, and the rest of that area no longer belongs to the label.

Both halves have to change together. If I only stop the resize, the label stays 100 by 60 but the icon still sits at 0, 0. If I only centre the drawing, the calculation runs on a window that has already shrunk to the icon, so both offsets are zero. With both changes, the same label stays 100 by 60 and the icon is drawn at 34, 14, which is (100 - 32) / 2 and (60 - 32) / 2.

I put the size decision inside FitToIcon, which returns early when the style is present. The WM_CREATE branch could test the style instead, but FitToIcon is the place that states the sizing rule, and its comment says the label takes the icon's size whatever the template says. That sentence becomes false for centred labels, so the rule and its comment should change in one place. The comment at the creation case, which says that the label is still resized when the name gives no icon, needs the same exception.

For the placement I want one small function that takes the client rectangle and returns the rectangle of the icon. Without the style it gives the corner and the system size, which matches the coordinates that DrawIconEx gets now. With the style it adds half the free width and half the free height. PaintIcon then fetches the StaticData, returns when there is no icon, and draws into that rectangle. Paint itself keeps its order: background first, then the icon, then RestoreDC and EndPaint.

A label smaller than the icon needs some thought. For a 20 by 20 label the offset is (20 - 32) / 2, which is -6 on each axis, so the icon starts outside the client area and its middle part shows. I prefer that to clamping the offset at zero, because clamping would cut only the right and bottom sides and the picture would no longer be centred. I also leave the scale alone, since a smaller icon would be a different feature. An odd amount of free space simply goes through integer division: a width of 101 leaves 69 free pixels, and the offset is 34.

I considered drawing the icon at its own dimensions when it is centred. DrawIconEx accepts zero for the size and then uses the icon's own, but I would still need to know that size to compute the offsets. GetIconInfo hands out a bitmap copy that the caller has to delete, which is a lot of work during a paint. The present code scales the icon to the system metrics, and the request is about position and label size, so I keep that scale.

Keeping the label's size makes resizing matter more. A label shrunk to its icon is seldom resized afterwards, whereas a centred one may well follow its dialog. If the centred label goes from 100 by 60 to 200 by 60, the icon moves from 34, 14 to 84, 14. If just the newly exposed strip were painted, the old picture would stay near the left and the new one would be clipped.

Whether the window layer already invalidates the whole client area on a size change probably depends on the class styles with which the control is registered, and that still has to be checked. I would rather have the label's procedure state its own need. On WM_SIZE it invalidates the client area when SS_CENTERIMAGE is set, and then lets the default processing run. If the layer already does this, the second invalidation only marks an area that is already marked.

Switching the style at run time raises the same issue. A caller can use ModifyStyle on a live window, and the painting code reads the style afresh each time, so the next paint would put the icon elsewhere while nothing asks for that paint. WM_STYLECHANGED carries a STYLESTRUCT with the old and new values. I compare the two and invalidate when the SS_CENTERIMAGE bit differs. The wParam test against GWL_STYLE is needed because a change of the extended style would otherwise have its bits read as ordinary style bits.

I do not resize the label when the style is switched. Turning it off on a 100 by 60 label leaves the window at 100 by 60 and moves the icon to the corner. Shrinking a window as a side effect of ModifyStyle would surprise a caller who is in the middle of a layout, and turning the style on cannot restore a size that was given up at creation. The fit therefore stays a creation step.

The two repaint cases do not test for SS_ICON. A text label with SS_CENTERIMAGE probably centres its line vertically through its DrawText format, so its picture depends on the client size and on the style bit in the same way. Excluding it would take an extra condition and leave the same stale pixels behind. The invalidation passes FALSE for the erase argument, as the WM_ENABLE handling does.

The tests should pin down both sides of the rule. An icon label created at 100 by 60 with the style must report a client area of 100 by 60 and show background at its corner, with icon pixels starting at the centred offset. The same label without the style must still report the system icon size. A label with the style whose name gives no icon must keep its size and paint just its background.

For repainting, a test can validate a centred label, resize it and check that its update rectangle covers the whole client area. Toggling SS_CENTERIMAGE through ModifyStyle should give the same result, which also confirms that the layer delivers WM_STYLECHANGED with both style values, as its record definition suggests. A 20 by 20 label is worth one case too, to fix the choice that an oversized icon is cropped around its middle.

@@ -1,5 +1,6 @@
 // The window procedure of the class "Static": labels painted in the parent's colours,
-// icons, owner draw, and the clicks of SS_NOTIFY labels.
+// icons that size their label or sit centred in it, owner draw, and the clicks of SS_NOTIFY
+// labels.
 #include <cstdlib>
 
 #include "platform/ui/gdi/Brush.h"
@@ -22,14 +23,19 @@
 // whole: SS_SIMPLE (0x0B) contains both bits of SS_ICON (0x03) and would pass a plain bit test.
 bool IsIcon(HWND hwnd) { return (StyleOf(hwnd) & SS_TYPEMASK) == SS_ICON; }
 
+// SS_CENTERIMAGE is a flag beside the type and combines with it, so here a bit test is right.
+bool IsCentred(HWND hwnd) { return (StyleOf(hwnd) & SS_CENTERIMAGE) != 0; }
+
 // An icon label's picture. Icons from resources are shared, so nothing is destroyed here.
 struct StaticData : ControlData {
   // Null when the name gave no icon; the label then paints only its background.
   HICON icon = nullptr;
 };
 
-// The label takes the icon's size, as a dialog's icon does whatever its template says.
+// The label takes the icon's size, as a dialog's icon does whatever its template says. Only
+// SS_CENTERIMAGE keeps the size the label was given: the icon then goes into the middle of it.
 void FitToIcon(HWND hwnd) {
+  if (IsCentred(hwnd)) return;
   ::SetWindowPos(hwnd, nullptr, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -63,6 +69,33 @@
   return format;
 }
 
+// Where the icon goes in the client area, always at the system's icon size: in the top left
+// corner, or in the middle with SS_CENTERIMAGE. In a centred label smaller than the icon the
+// offsets are negative, so the icon is cropped around its middle and not only at the right and
+// the bottom.
+RECT IconPlace(HWND hwnd, const RECT& client) {
+  const int width = GetSystemMetrics(SM_CXICON);
+  const int height = GetSystemMetrics(SM_CYICON);
+  RECT place = client;
+  if (IsCentred(hwnd)) {
+    place.left += (client.right - client.left - width) / 2;
+    place.top += (client.bottom - client.top - height) / 2;
+  }
+  place.right = place.left + width;
+  place.bottom = place.top + height;
+  return place;
+}
+
+// Draws the label's icon over the background that is already there; a label without one stays
+// empty.
+void PaintIcon(HWND hwnd, HDC hdc, const RECT& client) {
+  StaticData* data = ControlDataOf<StaticData>(hwnd);
+  if (!data || !data->icon) return;
+  const RECT place = IconPlace(hwnd, client);
+  ::DrawIconEx(hdc, place.left, place.top, data->icon, place.right - place.left, place.bottom - place.top, 0,
+               nullptr, 0);
+}
+
 void Paint(HWND hwnd) {
   PAINTSTRUCT paint;
   HDC hdc = ::BeginPaint(hwnd, &paint);
@@ -84,9 +117,7 @@
   // This fill has to cover the whole client area, since WM_ERASEBKGND erases nothing.
   dc->FillRect(&client, CBrush::FromHandle(ControlColors(hwnd, WM_CTLCOLORSTATIC, *dc)));
   if ((style & SS_TYPEMASK) == SS_ICON) {
-    if (StaticData* data = ControlDataOf<StaticData>(hwnd); data && data->icon) {
-      ::DrawIconEx(hdc, 0, 0, data->icon, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0, nullptr, 0);
-    }
+    PaintIcon(hwnd, hdc, client);
     dc->RestoreDC(saved);
     ::EndPaint(hwnd, &paint);
     return;
@@ -110,7 +141,7 @@
       if (IsIcon(hwnd)) {
         if (StaticData* data = ControlDataOf<StaticData>(hwnd)) {
           // The icon's name arrives as the window's text. A text that is not "#" and a number
-          // leaves the icon null, yet the label is still resized.
+          // leaves the icon null, yet the label is still resized unless it has SS_CENTERIMAGE.
           data->icon = IconOfName(reinterpret_cast<const CREATESTRUCT*>(lParam)->lpszName);
         }
         FitToIcon(hwnd);
@@ -149,6 +180,20 @@
       if (StyleOf(hwnd) & SS_NOTIFY) NotifyParent(hwnd, wParam ? STN_ENABLE : STN_DISABLE);
       ::InvalidateRect(hwnd, nullptr, FALSE);
       return 0;
+    case WM_SIZE:
+      // What is centred moves when the size changes, so the pixels kept from the old size are
+      // stale as well as the newly uncovered ones.
+      if (IsCentred(hwnd)) ::InvalidateRect(hwnd, nullptr, FALSE);
+      break;
+    case WM_STYLECHANGED:
+      // The extended style arrives with the same message, and its bits mean other things.
+      if (static_cast<int>(wParam) == GWL_STYLE) {
+        const STYLESTRUCT* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+        // Switching the centring moves the picture but leaves the label's size alone: an icon
+        // label is fitted to its icon only when it is created.
+        if ((styles->styleOld ^ styles->styleNew) & SS_CENTERIMAGE) ::InvalidateRect(hwnd, nullptr, FALSE);
+      }
+      break;
     case WM_SETTEXT: {
       // The default procedure stores the text first; the repaint then reads it back with
       // GetWindowText.
